The radical-inverse code relies on a 128-bit integer type for its fast division and on a compiler builtin for the base-2 bit reversal. It therefore does not compile with toolchains that lack either one, such as 32-bit targets without the wide type. Please make the division and the bit reversal work there as well, without changing a single result on the compilers we use today or giving up the wide multiplication where it exists. Sample values depend on this integer arithmetic, so an error in it should stop the build on any compiler.

Two pieces of integer arithmetic tie this code to particular compilers. `Divisor::quotient` and `Divisor::remainder` both cast to `unsigned __int128` to get the high word of a 64-bit product, and `inverseBase2` finishes its bit reversal with `__builtin_bswap32`. Neither is standard C++. GCC and Clang offer the 128-bit type on 64-bit targets but generally not on 32-bit ones, and other compilers may have neither name. In those cases the code fails to compile, although nothing in the mathematics requires such wide types.

The division is the more interesting half. `Divisor::of` stores `m`, which is 2^64 / d rounded up. The quotient is the high word of `m * n`, and the remainder is the high word of the low word of `m * n` times `d`. In both products one factor has 64 bits and the other only 32, so the full product stays below 2^96 and its high word fits in 32 bits. I therefore do not need a general 64 by 64 multiplication, which would take four partial products and more carry handling.

For a 64-bit `a` and a 32-bit `b`, I can split `a` into two 32-bit halves. The lower half times `b` fits in 64 bits, and only its upper 32 bits matter to the rest. Adding those bits to the upper half times `b` cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. Shifting that sum right by 32 gives exactly the high word that the 128-bit product gives. So `mulHighPortable` is an exact replacement and needs no correction step.

Plain `/` and `%` would be the simplest fallback, but `Divisor` exists precisely to avoid run-time division, and a second division scheme would leave two different algorithms to keep right. Using the split product everywhere would also be correct, but it costs an extra multiplication on targets where the wide product is cheap. I prefer a single `mulHigh` that uses `unsigned __int128` when `__SIZEOF_INT128__` is defined and calls `mulHighPortable` otherwise. GCC and Clang define that macro exactly where the type exists, so the choice needs no build option.

A worked example shows that the two forms agree. For `d` = 3, `m` is 0x5555555555555556. With `n` = 10, today's 128-bit product has high word 3 and low word 0x555555555555555C, and that low word times 3 has high word 1, so the result is quotient 3 and remainder 1. In the split form of the remainder, the lower half 0x5555555C times 3 is 0x100000014, which carries 1. The upper half 0x55555555 times 3 is 0xFFFFFFFF, and adding the carry makes 0x100000000, so the shift yields 1 again. Without the carry the remainder would be 0, which is the mistake a check has to catch.

For the bit reversal, the existing code already swaps single bits, pairs and nibbles with masks, and the builtin only reverses the four bytes at the end. I can continue the same pattern with a swap of neighbouring bytes and then a swap of the 16-bit halves. Compilers commonly recognise this idiom and emit a byte-swap instruction, so I do not see a reason to keep a conditional builtin here. For index 6 the three mask steps leave 0x60. Both the builtin and the two new swaps turn that into 0x60000000, and the scaling by 2^-32 gives 0.375 either way.

A fallback that compiles only on rarely used targets tends to go wrong unnoticed, so I want `mulHighPortable` to exist in every build, even where `mulHigh` does not select it. If `Divisor::of`, `quotient` and `remainder` become `constexpr`, a `static_assert` can compare both forms with ordinary division. This fits the code, which already uses compile-time checks for its tables, and it adds no work at run time.

The check runs over every divisor from 2 up to the largest tabulated base, `kPrimes[kTableDimensions - 1]`, and that range also covers the head divisors, which stay at or below 256. A rounded-up reciprocal is most likely to fail just below a large multiple of `d`, where the quotient could come out one too high. So the tested indices include the last 32-bit multiple of `d`, the value before it and 0xFFFFFFFF, along with 0, 1, `d - 1` and `d`. That is only a few thousand comparisons, which should stay well within the usual limits on constant evaluation.

The bit reversal deserves a compile-time check too, so I move it into a small `constexpr` function called `reverseBits`. Reversing 1 must give 0x80000000, and reversing 0x12345678 must give 0x1E6A2C48. The second value has no symmetry between its bytes, so a missing or misplaced swap would show up.

Callers should notice nothing, since `radicalInverse` keeps its signature and the integer results are identical. That matters because `QMCIntegrator` and `PixelSampleBuffer` take their sample values from it, and the existing tests compare floats exactly. What I settle here is only the integer arithmetic. Whether the floating-point sums round the same way on a platform with a narrower `long double` still has to be checked separately, and I do not promise identical values between platforms.

@@ -72,6 +72,24 @@
 }
 static_assert(smallTablesMatchRule());
 
+// The high word (bits 64 and up) of a 64-bit by 32-bit product, from two 32-bit halves. The
+// sum cannot overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+constexpr std::uint32_t mulHighPortable(std::uint64_t a, std::uint32_t b)
+{
+    const std::uint64_t low = (a & 0xFFFFFFFFu) * b;
+    return static_cast<std::uint32_t>(((a >> 32) * b + (low >> 32)) >> 32);
+}
+
+// The same, by a single wide multiplication where the compiler has a 128-bit integer.
+constexpr std::uint32_t mulHigh(std::uint64_t a, std::uint32_t b)
+{
+#ifdef __SIZEOF_INT128__
+    return static_cast<std::uint32_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    return mulHighPortable(a, b);
+#endif
+}
+
 // Division by a base known only at run time, as two multiplications: with M = 2^64 / d
 // rounded up, the quotient of a 32-bit n is the high word of M n, and the remainder the high
 // word of the low word of M n times d (exact for every 32-bit n and d above 1).
@@ -79,14 +97,11 @@
     std::uint64_t m = 0;
     std::uint32_t d = 0;
 
-    static Divisor of(std::uint32_t d) { return {UINT64_C(0xFFFFFFFFFFFFFFFF) / d + 1, d}; }
-    std::uint32_t quotient(std::uint32_t n) const {
-        return static_cast<std::uint32_t>((static_cast<unsigned __int128>(m) * n) >> 64);
-    }
-    std::uint32_t remainder(std::uint32_t n) const {
-        const std::uint64_t low = m * n;
-        return static_cast<std::uint32_t>((static_cast<unsigned __int128>(low) * d) >> 64);
-    }
+    static constexpr Divisor of(std::uint32_t d) {
+        return {UINT64_C(0xFFFFFFFFFFFFFFFF) / d + 1, d};
+    }
+    constexpr std::uint32_t quotient(std::uint32_t n) const { return mulHigh(m, n); }
+    constexpr std::uint32_t remainder(std::uint32_t n) const { return mulHigh(m * n, d); }
 };
 
 // The digits of a 32-bit index: 32 in base 2, at most 21 in any larger base.
@@ -123,6 +138,31 @@
     SmallTable small[6];
     LargeTable large[kTableDimensions];
 };
+
+// Both forms of the high word are checked in every build, whichever of them mulHigh uses.
+constexpr bool dividesExactly(std::uint32_t n, std::uint32_t d)
+{
+    const Divisor v = Divisor::of(d);
+    const std::uint32_t q = n / d, r = n % d;
+    return v.quotient(n) == q && v.remainder(n) == r
+        && mulHighPortable(v.m, n) == q && mulHighPortable(v.m * n, d) == r;
+}
+
+// Every divisor up to the largest tabulated base, which takes in the head divisors (at most
+// 256), at the indices where a rounded reciprocal would fail first.
+constexpr bool divisorsMatchPlainDivision()
+{
+    const auto largest = static_cast<std::uint32_t>(kPrimes[kTableDimensions - 1]);
+    for (std::uint32_t d = 2; d <= largest; d++) {
+        const std::uint32_t last = 0xFFFFFFFFu / d * d;
+        const std::uint32_t indices[] = {0, 1, d - 1, d, last - 1, last, 0xFFFFFFFFu};
+        for (std::uint32_t n : indices)
+            if (!dividesExactly(n, d))
+                return false;
+    }
+    return true;
+}
+static_assert(divisorsMatchPlainDivision());
 
 Tables makeTables()
 {
@@ -173,16 +213,22 @@
 
 const Tables kTables = makeTables();
 
+// The bits of x in reverse order, by swapping neighbouring groups of 1, 2, 4, 8 and 16 bits.
+constexpr std::uint32_t reverseBits(std::uint32_t x)
+{
+    x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
+    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
+    x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
+    x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
+    return (x >> 16) | (x << 16);
+}
+static_assert(reverseBits(1) == 0x80000000u && reverseBits(0x12345678u) == 0x1E6A2C48u);
+
 // Base 2: digit k weighs exactly 2^-(k+1), so the sum is the index with its bits reversed,
 // over 2^32, exact in double.
 double inverseBase2(std::uint32_t index)
 {
-    std::uint32_t x = index;
-    x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
-    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
-    x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
-    x = __builtin_bswap32(x);
-    return static_cast<double>(x) * 0x1p-32;
+    return static_cast<double>(reverseBits(index)) * 0x1p-32;
 }
 
 double inverseSmall(std::uint32_t index, const SmallTable& t)
